A command that is declared wrongly goes unnoticed until a page calls it. Building the application accepts a command with no handler or with both kinds, a path argument with no check, a path key with a stray dot, an application command whose name starts with `plugin:`, and a plugin whose name holds a `|` although it has commands. These are programming errors. The build should refuse them with a `std::logic_error` that names every such fault it finds, before any set-up hook runs and with the builder left as it was. Correctly declared applications must build and answer as they do today.

`Builder::build` starts by creating the `App`, and then moves the plugins and the application's command table into it. Nothing at that point looks at what the tables contain. A `Command` is a plain struct with public members, so it can hold no handler at all, or a `PathArg` whose `check` is an empty `std::function`. Such a declaration builds without complaint, and the mistake surfaces only when a page happens to call that command.

Two of the faults are about names. `App::find` searches the application's table only when the full name does not start with `kPluginPrefix`. An application command called `plugin:sync` can therefore sit in the table, be reported by `command_names`, and still never be found. A plugin name that holds a bar has the mirror problem, because the lookup probably ends the plugin name at the first `|`, as the form `plugin:<plugin>|<command>` suggests.

The path keys fail more quietly. The walk in `check_paths` splits `arg.key` at each dot and steps into an object for every part. Take the key `options..path` and the arguments `{"options":{"path":"/tmp/a"}}`. The first part is `options` and leads to the inner object. The second part is the empty string, which that object does not contain, so `value` becomes null and the walk ends.

A null `value` then counts as a missing argument. If the argument is required, ordinary calls are refused even though the page sent the path. If it is optional, the code goes into the `arg.optional` branch, and the command probably behaves as though the page had left the path out. The second outcome is the worse one, because nothing reports an error. With the new check the same declaration on command `open` of plugin `files` stops the build, and the message contains "plugin:files|open declares path argument `options..path` with an empty key part".

The right moment to find all this is the build, since that is when both tables are complete. I considered checking inside `Builder::plugin` and `Builder::commands`, but then the first fault would hide the others, and the same rules would have to be invoked from two places. At the top of `build` one pass covers the application's commands and every plugin. It also comes before the moves, so a refused build leaves the builder's plugins, commands and permissions in place.

Checking at call time instead would only improve the error text that a page receives. The fault would still wait for someone to exercise that command, and the check would be repeated on each call for something that cannot change once the application is built. The set-up hooks give another reason to be early. They may register managed state or start work, so it is better to refuse before the first hook than after some of them have run.

I collect the faults in a vector instead of throwing at the first one. A table is usually written in one go, and a mistake in one declaration is easily repeated in its neighbours. The faults are joined with semicolons into a single `std::logic_error`, which is the type the program uses for programming errors such as asking for an undeclared path key. A build that throws is already part of the contract, because a throwing set-up hook fails it too.

For the handlers there are two rules. With neither `handler` nor `deferred` there is nothing to run. With both set, one of them is silently ignored, and I expect that to be `handler`, since the dispatcher probably prefers the deferred one. The factory functions `sync`, `async`, `blocking` and `later` each set exactly one, so commands made through them with a real callable are unaffected. Only a hand-filled struct or a null callable can break either rule.

The bar rule needs a limit. A plugin named `a|b` that has only hooks works today, because nobody addresses it by name over the bridge, and I do not want to refuse it. The condition therefore asks for `p.commands.size() > 0` as well. Bars inside a command name are also left alone, since only the first bar has to separate the two halves.

I leave one suspicious declaration out on purpose, namely the same path key declared twice. Path checks run in two stages, chosen by `touches_disk`, so a command could deliberately declare a key once for a lexical rule and once for a rule that reads the disk. That is unusual, but it is not clearly a mistake, and refusing it could break a declaration that works. The five kinds I do refuse have no such legitimate reading.

The check and the dispatcher must agree on what a key part is, so both should use the same split. I move the splitting into `key_parts` and let `check_paths` iterate over its result. For `options.path` it yields `options` and `path`, the same two parts that the present loop takes, and an empty key yields a single empty part. The walk still stops at the first null `value`. The split now happens in full before the walk, which costs a small vector per path argument and is negligible beside the check itself.

The same reasoning applies to names. `command_names` builds `"plugin:" + p.name + "|" + c` by hand, while `find` keeps the prefix as a local constant. The messages need that full name too, so I give the prefix one definition for the file and put the composition in `bridge_name`. For plugin `files` and command `open` it produces `plugin:files|open`, exactly as the present concatenation does, and the order of the returned names does not change.

Dereferencing the result of `find` on the tables is safe in the new pass, because each name comes from `names()` on the same table. An empty table simply contributes nothing, so an application without commands still builds. Building twice from one builder is no different from before, since the check only reads the members. The file's opening comment and the one on `build` should both mention the refusal, because the build now has a way to fail that does not come from a hook.

A test should build with each kind of fault alone and expect `std::logic_error`, with the command's or plugin's name in the text. Another should combine two faults, for example a command without a handler and a path argument without a check, and expect both in one message. It should also confirm that no set-up hook ran. On the accepting side, a plugin `a|b` without commands must still build, and a call with key `options.path` must still deliver the nested path to its command.

@@ -4,7 +4,8 @@
  * commands, the body and depth limits and the path checks, and a refusal at any of these stages is
  * answered and ends it. Path checks that touch the disk run first on a blocking thread, the others
  * just before the handler, and both leave their results in the shared CommandCall. Queued work
- * holds pointers into the App, so the App must outlive it.
+ * holds pointers into the App, so the App must outlive it. A command or plugin that is declared so
+ * that its calls could not work is refused when the App is built, not at the first call.
  */
 #include "platform/core/app.h"
 
@@ -17,6 +18,67 @@
 #include "platform/core/strict_json.h"
 
 namespace kestrin {
+
+namespace {
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The name by which a page calls a plugin's command. App::find takes it apart again.
+std::string bridge_name(std::string_view plugin, std::string_view command) {
+  return fmt::format("{}{}|{}", kPluginPrefix, plugin, command);
+}
+
+// "options.path" gives "options" and "path". A leading, trailing or doubled dot gives an empty
+// part, and an empty key is one empty part.
+std::vector<std::string> key_parts(const std::string& key) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0;;) {
+    const auto dot = key.find('.', start);
+    parts.push_back(key.substr(start, dot - start));
+    if (dot == std::string::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// Adds a line to `faults` for everything in the declaration that would fail or be ignored when the
+// command is called. `name` is the full name, as a page gives it.
+void add_command_faults(const std::string& name, const Command& command,
+                        std::vector<std::string>& faults) {
+  if (!command.handler && !command.deferred)
+    faults.push_back(fmt::format("{} has no handler", name));
+  if (command.handler && command.deferred)
+    faults.push_back(fmt::format("{} has both a handler and a deferred handler", name));
+  for (const PathArg& arg : command.path_args) {
+    const auto parts = key_parts(arg.key);
+    if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); }))
+      faults.push_back(
+          fmt::format("{} declares path argument `{}` with an empty key part", name, arg.key));
+    if (!arg.check)
+      faults.push_back(fmt::format("{} declares path argument `{}` without a check", name, arg.key));
+  }
+}
+
+// Every fault of the application's commands, then those of each plugin in registration order.
+std::vector<std::string> declaration_faults(const CommandTable& app_commands,
+                                            const std::vector<Plugin>& plugins) {
+  std::vector<std::string> faults;
+  for (const auto& name : app_commands.names()) {
+    // App::find never looks in the application's table for such a name.
+    if (name.starts_with(kPluginPrefix))
+      faults.push_back(fmt::format("{} is an application command named like a plugin's", name));
+    add_command_faults(name, *app_commands.find(name), faults);
+  }
+  for (const auto& p : plugins) {
+    // The first bar of a call ends the plugin name. A plugin with hooks only is never called.
+    if (p.commands.size() > 0 && p.name.find('|') != std::string::npos)
+      faults.push_back(fmt::format("plugin {} has commands but a '|' in its name", p.name));
+    for (const auto& c : p.commands.names())
+      add_command_faults(bridge_name(p.name, c), *p.commands.find(c), faults);
+  }
+  return faults;
+}
+
+}  // namespace
 
 // Names must be unique because a page addresses a plugin by name. The check comes before the move,
 // so a refused duplicate leaves the earlier registrations as they were.
@@ -41,8 +103,16 @@
 
 // Moves the builder's plugins, commands and permissions into the App, so a builder serves for one
 // build. The context keeps references to the three services passed in, which must therefore
-// outlive the App.
+// outlive the App. Faulty declarations are programming errors and throw std::logic_error.
 std::unique_ptr<App> Builder::build(MainThread& main_thread, TaskRuntime& runtime, Host& host) {
+  // Checked before anything is moved or set up, so a refused build leaves the builder as it was
+  // and has run no hook. All faults go into one message, to be mended together.
+  const auto faults = declaration_faults(app_commands_, plugins_);
+  if (!faults.empty()) {
+    std::string message = "faulty declarations: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw std::logic_error(message);
+  }
   std::unique_ptr<App> app(new App());
   app->ctx_ = std::make_unique<AppContext>(identity_, folders_, main_thread, runtime, host);
   app->plugins_ = std::move(plugins_);
@@ -61,7 +131,6 @@
 // looked up in the application's table. The returned command points into tables the App owns, so
 // those must not change while calls are running.
 std::expected<App::Found, std::string> App::find(std::string_view full) const {
-  constexpr std::string_view kPluginPrefix = "plugin:";
   Found found;
   if (!full.starts_with(kPluginPrefix)) {
     found.name = std::string(full);
@@ -154,17 +223,12 @@
     const auto refuse = [&](const std::string& reason) {
       return fmt::format("invalid args `{}` for command `{}`: {}", arg.key, args.command(), reason);
     };
-    // "options.path": each dot steps into an object.
+    // "options.path": each dot steps into an object. A missing key or a step into something that
+    // is not an object makes value null, which ends the walk and counts as missing.
     const Json* value = &args.all();
-    // For "options.path" the first pass takes "options" up to the dot at 7, and the second starts
-    // at 8, finds no dot and takes "path". A missing key or a step into something that is not an
-    // object makes value null, which ends the walk and counts as missing.
-    for (std::size_t start = 0; value;) {
-      const auto dot = arg.key.find('.', start);
-      const std::string part = arg.key.substr(start, dot - start);
+    for (const std::string& part : key_parts(arg.key)) {
       value = value->is_object() && value->contains(part) ? &(*value)[part] : nullptr;
-      if (dot == std::string::npos) break;
-      start = dot + 1;
+      if (!value) break;
     }
     std::vector<const Json*> texts;
     if (!value || value->is_null()) {
@@ -202,7 +266,7 @@
 std::vector<std::string> App::command_names() const {
   std::vector<std::string> out = app_commands_.names();
   for (const auto& p : plugins_)
-    for (const auto& c : p.commands.names()) out.push_back("plugin:" + p.name + "|" + c);
+    for (const auto& c : p.commands.names()) out.push_back(bridge_name(p.name, c));
   return out;
 }
 
